The fishing scene writes its distance arithmetic out by hand wherever it needs it. The boat-to-fish distance, the length of a cast across the water, the line paid out during the cast and the distance from the rod tip to the line's end each repeat their own differences and square root. The cast's arc is spelled out in the middle of the road's state handling. Some of these distances deliberately ignore height and others do not, which is easy to misread. Please state this geometry once and make its use readable, with the scene playing exactly as it does now.

Four places work out a distance from raw coordinate differences. `Play` takes `dx` and `dz` between a fish and `m_BoatPos` for `SetDistanceBoat`. The cast takes `ax` and `az` between `m_CastFrom` and `m_CastTo` for the height of its arc, then `dx`, `dy` and `dz` between `at` and `tip` for `m_fLineOut`. `StepWater` takes the same three differences between `tip` and `at` for `dist`. The code is correct, but it holds only two formulas, and each is written out twice.

The real difference between the two formulas is whether height counts. A reader has to notice a missing `dy` to learn that the boat distance is measured across the water while the line length is not. Take a boat at (0, 0, 0) and a fish at (3, -12, 4). The distance across the water is 5, and the straight distance is 13. A slip between the two would compile and would quietly give the fish's mind a different number, so I want the choice to be visible in a name.

I therefore put two small functions in the file's anonymous namespace: `StraightDistance` for all three coordinates and `WaterDistance` for x and z only. One function with a flag would save a few lines, but a bare `true` or `false` at the call would hide the very distinction I want to show. A private member function would need a declaration in the class, and neither function uses any scene state. Free functions with internal linkage are the smaller change, and callers of the class notice nothing.

The cast deserves one more step. Its position is a pure function of the start point, the end point and the share `u` of the flight, yet it sits inside a case that also sets the line, places the lure and feeds it. I move it to `CastFlightPoint`, next to the distances. The function reads `kCastArc` through the class, where it is a public constant, and gets the cast's length from `WaterDistance`. The case then says what it does: find the point, measure the line, place the lure.

The results have to stay identical, because these floats feed the lure and the fish from picture to picture. I keep the order of the multiplications in `lift` and the order of the additions in each coordinate. I also pass the arguments so that every difference is taken in the same direction as today, although squaring would cancel the sign anyway. For the reel's pull I keep the division by `dist` before the multiplication by `step`, since swapping them could change the last bit.

As an example, take a cast from (0, 0, 0) to (30, 0, 40) at `u` = 0.5, with `kCastArc` at its declared 0.2. The present lines get a length of 50 and a `lift` of 4 × 0.2 × 50 × 0.5 × 0.5 = 10, so `at` is (15, 10, 20). With the tip at the origin, `m_fLineOut` is the square root of 725, about 26.9. `CastFlightPoint` followed by `StraightDistance` does the same arithmetic and gives the same point and length. At `u` = 1 the factor `1.0f - u` makes `lift` zero, so the lure still ends the flight at the cast point's height.

`StepWater` needs a little care, because its three differences serve the pull as well as the distance. The pull is the only other use I find for them there, so I write the differences where the pull is built. The guard against `LureOperatorProc::kZeroVector` stays in front of the division, so a lure at the rod tip still gets no pull. With the line's end at (0, 0, 0), the tip at (3, 0, 4) and a `step` of 2, `dist` is 5 and the pull is (1.2, 0, 1.6) both ways.

No new behaviour needs a test of its own. What matters is that the scene's existing checks on casting, touchdown and retrieving pass with their expectations untouched. If someone wants to pin the geometry more tightly, a test could compare `GetLineOut` during a cast with the distance between the rod tip and the lure. The functions themselves stay private to the file, so such a test has to go through the scene.

@@ -74,6 +74,29 @@
 constexpr CREATE_FISH_FLAG kFishSpecies = static_cast<CREATE_FISH_FLAG>(
     CFF_NORTHAN_LARGEMOUTH_DAVI | CFF_SMALLMOUTH_DAVI | CFF_BLUEGILL | CFF_SPOTTED_DAVI);
 
+// The distance between two points, heights and all: the length of a taut
+// line between them.
+float StraightDistance(const POINT3D& from, const POINT3D& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance between two points across the water: their heights are left
+// out.
+float WaterDistance(const POINT3D& from, const POINT3D& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a cast lure is at the share u (0..1) of its flight: on the straight
+// path between the two points, raised by an arc that is highest half way
+// and nothing at either end.
+POINT3D CastFlightPoint(const POINT3D& from, const POINT3D& to, float u) {
+  const float lift = 4.0f * FishingSceneProc::kCastArc * WaterDistance(from, to) * u * (1.0f - u);
+  return POINT3D(from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u + lift,
+                 from.z + (to.z - from.z) * u, 1.0f);
+}
+
 }  // namespace
 
 const POINT3D FishingSceneProc::kBoatPos(512.0f, 0.0f, 700.0f, 1.0f);
@@ -332,9 +355,7 @@
   LayLine();
   for (int i = 0; i < m_nFish; ++i) {
     if (m_lpMind[i] == nullptr || m_lpFish[i] == nullptr) continue;
-    const POINT3D f = m_lpFish[i]->GetFishMeshFrame()->t;
-    const float dx = f.x - m_BoatPos.x, dz = f.z - m_BoatPos.z;
-    m_lpMind[i]->SetDistanceBoat(std::sqrt(dx * dx + dz * dz));
+    m_lpMind[i]->SetDistanceBoat(WaterDistance(m_BoatPos, m_lpFish[i]->GetFishMeshFrame()->t));
   }
   AimCameras();
   if (m_sounds.Done()) m_lakeSound.Place(m_world.GetOperator()->GetPosition(), m_world.GetOperator()->GetLookPos());
@@ -436,12 +457,8 @@
       // in the flight's last picture (the operator takes the splash from
       // that crossing).
       const float u = static_cast<float>(m_nRoadPictures) / static_cast<float>(kCastPictures);
-      const float ax = m_CastTo.x - m_CastFrom.x, az = m_CastTo.z - m_CastFrom.z;
-      const float lift = 4.0f * kCastArc * std::sqrt(ax * ax + az * az) * u * (1.0f - u);
-      const POINT3D at(m_CastFrom.x + ax * u, m_CastFrom.y + (m_CastTo.y - m_CastFrom.y) * u + lift,
-                       m_CastFrom.z + az * u, 1.0f);
-      const float dx = at.x - tip.x, dy = at.y - tip.y, dz = at.z - tip.z;
-      m_fLineOut = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const POINT3D at = CastFlightPoint(m_CastFrom, m_CastTo, u);
+      m_fLineOut = StraightDistance(tip, at);
       m_lpLure->SetLurePosition(at);
       FeedLure(none, false);
       if (m_nRoadPictures < kCastPictures) break;
@@ -497,8 +514,7 @@
   const int rig = m_lpLure->m_nRigKind;
   const bool sinkerAhead = rig >= RK_TEXAS_RIG && rig <= RK_SPRIT_SHOT_RIG && m_lpLure->m_smpRigMeshFrame != nullptr;
   const POINT3D at = sinkerAhead ? m_lpLure->m_SinkerTargetPos : m_lpLure->GetLureTargetPos();
-  const float dx = tip.x - at.x, dy = tip.y - at.y, dz = tip.z - at.z;
-  const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float dist = StraightDistance(at, tip);
   POINT3D pull(0.0f, 0.0f, 0.0f, 1.0f);
   if (m_fReel > 0.0f) {
     reach(&m_milestones.retrieve);
@@ -511,7 +527,9 @@
       m_fLineOut = m_fLineOut > step ? m_fLineOut - step : 0.0f;
     }
     // The reel's pull on the lure, toward the rod tip.
-    if (dist > LureOperatorProc::kZeroVector) pull = POINT3D(dx / dist * step, dy / dist * step, dz / dist * step, 1.0f);
+    if (dist > LureOperatorProc::kZeroVector) {
+      pull = POINT3D((tip.x - at.x) / dist * step, (tip.y - at.y) / dist * step, (tip.z - at.z) / dist * step, 1.0f);
+    }
   }
   if (bAction && m_lpLure->GetLureMeshFrame(false)->t.y <= lakemodel::kWaterY) {
     // The rod's sweep takes in line at once; the taut line jerks the lure.
